OrientedPlacement::placeAll only works when the upright buffer is separate from the stored one. Passing the same pointer for both overwrites pixels before they are read, so the result is garbage for any orientation that moves pixels. A caller that already holds the whole decoded picture therefore needs a second RGBA buffer of the same size just to turn it. Please make placeAll accept the same buffer for stored and upright, for all eight orientations, with far less extra memory than a second picture. Results for separate buffers must stay as they are.

placeAll walks the stored picture in bands of 16 rows, collects a pointer to each row and hands the band to placeRows, which writes each pixel to its index in upright. That is correct as long as the two buffers are separate. If stored and upright are the same pointer, the row pointers point into the memory being written, and a later read picks up a pixel that has already been replaced. The const on stored suggests that the source survives, but nothing in the function checks for this case.

A small picture shows the damage. Take a 3 by 1 picture with pixels A B C and MirrorHorizontal. Under the present lines A is written to index 2 before C is read, so the buffer ends as A B A and C is lost. A 3 by 2 picture with rows A B C and D E F under Rotate90 should read D A, E B, F C from top to bottom. With one shared buffer it ends as D A, E A, E E, so B, C and F are all gone.

The simplest remedy would be to copy the stored picture into a temporary and run the existing loop. That gives the right pixels, but it allocates exactly the second picture that the caller is trying to avoid, so it would only hide the cost. Reordering the band loop does not help either, because under a quarter turn a single band already writes over rows that belong to later bands. I want a separate path for the shared buffer, chosen at the top of placeAll, and the band loop left alone for everyone else.

The orientations that keep the sides need no extra memory at all. Each one is a swap of whole rows top to bottom, a swap of pixels within each row, or both. MirrorInPlace does that with std::swap_ranges, and the signs of columnStep_ and rowStep_ tell it which of the two to do. For A B C it swaps the outer pixels and gives C B A. For Normal both flags are false and nothing is touched, which also avoids a memcpy of a row onto itself.

The orientations that swap the sides are harder, because in a non-square picture a pixel's destination is generally not paired with its source. They are still permutations of the pixel indices, so TurnInPlace follows each cycle: it carries one pixel to its destination, picks up the pixel that was there, and goes on until it is back at the start. In the 3 by 2 Rotate90 example the cycles are 0, 1, 3 and 2, 5, 4, and the buffer ends as D A E B F C, as wanted. A std::vector<bool> remembers which indices are done. It holds one flag per pixel, typically one bit against the 32 bits of an RGBA pixel.

The choice between the two helpers rests on columnStep_ being 1 or -1. I prefer that to comparing uprightWidth_ with width_, because those are equal for a square picture whether or not it is turned. A side-swapping orientation has a column step of plus or minus the height, so it reaches MirrorInPlace only when the picture is one row high. There the row flip has nothing to do and the sign of columnStep_ alone gives the correct order. An empty picture runs through either helper without touching a pixel.

There are two costs to accept. Cycle following does a division per pixel and jumps around in memory, so it is probably slower than the band loop on a large picture, and callers with two buffers should keep passing two. The flags are also an allocation, so a shared-buffer quarter turn can throw std::bad_alloc. Buffers that overlap only partly are still not supported, and neither are rows inside upright when placeRows is called directly. The JPEG decoder feeds placeRows band by band, so I state that restriction in a comment there.

The unit tests already call placeAll with separate stored and upright buffers, and those calls skip the new branch. A new test should run every orientation both ways, once into a separate buffer and once on a copy with the same pointer for both arguments, and require identical bytes. The sizes worth covering are a non-square picture with odd sides, a square one, a single row and a single column, since those exercise the middle pixel, the fixed points of the cycles and the choice of helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace picture {
 
@@ -28,6 +29,43 @@
         return bigEndian ? (high << 16) | low : (low << 16) | high;
     }
 };
+
+// The orientations that keep the sides: rows trade places top to bottom, pixels left to right, or both.
+void MirrorInPlace(std::uint8_t* pixels, int width, int height, bool flipColumns, bool flipRows) {
+    const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(width);
+    if (flipRows) {
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* upper = pixels + stride * y;
+            std::swap_ranges(upper, upper + stride, pixels + stride * (height - 1 - y));
+        }
+    }
+    if (!flipColumns) return;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + stride * y;
+        for (int x = 0; x < width / 2; ++x) {
+            std::swap_ranges(row + 4 * x, row + 4 * x + 4, row + 4 * (width - 1 - x));
+        }
+    }
+}
+
+// The orientations that swap the sides: each pixel is carried to its upright index and the one found there
+// is carried on, until the cycle closes. The only extra memory is one flag per pixel.
+void TurnInPlace(std::uint8_t* pixels, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t origin,
+                 std::ptrdiff_t columnStep, std::ptrdiff_t rowStep) {
+    const std::ptrdiff_t count = width * height;
+    std::vector<bool> placed(static_cast<std::size_t>(count));
+    for (std::ptrdiff_t first = 0; first < count; ++first) {
+        if (placed[static_cast<std::size_t>(first)]) continue;
+        std::uint8_t carried[4];
+        std::memcpy(carried, pixels + 4 * first, 4);
+        std::ptrdiff_t at = first;
+        do {
+            at = origin + (at % width) * columnStep + (at / width) * rowStep;
+            std::swap_ranges(carried, carried + 4, pixels + 4 * at);
+            placed[static_cast<std::size_t>(at)] = true;
+        } while (at != first);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +119,7 @@
     }
 }
 
+// The rows must lie outside upright; only placeAll can work within one buffer.
 void OrientedPlacement::placeRows(const std::uint8_t* const* rows, int firstRow, int rowCount, std::uint8_t* upright) const {
     const std::ptrdiff_t start = origin_ + firstRow * rowStep_;
     if (rowStep_ == 1 || rowStep_ == -1) {
@@ -105,6 +144,15 @@
 }
 
 void OrientedPlacement::placeAll(const std::uint8_t* stored, std::uint8_t* upright) const {
+    if (stored == upright) {
+        // One buffer for both: the bands would overwrite pixels that are still to be read.
+        if (columnStep_ == 1 || columnStep_ == -1) {
+            MirrorInPlace(upright, width_, height_, columnStep_ < 0, rowStep_ < 0);
+        } else {
+            TurnInPlace(upright, width_, height_, origin_, columnStep_, rowStep_);
+        }
+        return;
+    }
     constexpr int kBand = 16;
     const std::size_t stride = 4 * static_cast<std::size_t>(width_);
     const std::uint8_t* rows[kBand];
